The cases that expect 驛馬, 劫煞 and 亡神 to be carried use the year-branch basis only, so an engine that never found them from the day branch would still pass. Cover both outcomes under both bases for these three, and make a future gap of this kind, for 華蓋 too, fail.

The rows for 驛馬, 劫煞 and 亡神 each use one chart twice. The chart has a 子 year and looks at the day pillar, expecting the spirit with GodBase 0 and its absence with GodBase 1. With GodBase 1 the table therefore only ever expects false for these three. If the engine stopped marking 驛馬 altogether under the day-branch basis, its GodBase 1 row would still pass. The check that the day pillar does not carry these spirits under that basis would pass as well, because it also expects absence.

The existing rows already give the expected values. 驛馬 is carried on a 寅 day when the year is 子, so 子 as the reference branch leads to 寅. In the same way it leads to 巳 for 劫煞 and to 亥 for 亡神. I exchange the year and day branches, so that the 子 day becomes the reference and the year pillar is the one examined. For "甲寅 丙寅 甲子 甲子", 驛馬 on the year should be true with GodBase 1 and false with GodBase 0. With GodBase 0 the year branch would be its own reference, and 寅 is probably not the 驛馬 of its own group. 乙巳 and 乙亥 years do the same for 劫煞 and 亡神.

Rows alone do not prevent the gap from returning, so I also want a test over the table itself. It records, per spirit and per GodBase, whether a carried row and a near miss exist, and it requires both for 華蓋, 驛馬, 劫煞 and 亡神, the four spirits that the GodBase option governs. With the present rows, 驛馬 has a carried row under 0 and a near miss under 1, but neither a near miss under 0 nor a carried row under 1. With the exchanged rows all four combinations are filled. I limit this to those four spirits, because demanding both bases of a spirit that ignores GodBase would only force duplicate rows.

The new rows sit beside the rows they mirror, so the 咸池 rows and those after them move up by six in the parameter index. That matters only to someone who filters a single case by its number. The engine needs no change. The new expectations assume that all four spirits read the basis in the same way, which the shared option strongly suggests.

@@ -85,6 +85,10 @@
     SpiritCase{"甲子 丙寅 甲寅 甲子", 驛馬, D, true, 0}, SpiritCase{"甲子 丙寅 甲寅 甲子", 驛馬, D, false, 1},
     SpiritCase{"甲子 丙寅 乙巳 甲子", 劫煞, D, true, 0}, SpiritCase{"甲子 丙寅 乙巳 甲子", 劫煞, D, false, 1},
     SpiritCase{"甲子 丙寅 乙亥 甲子", 亡神, D, true, 0}, SpiritCase{"甲子 丙寅 乙亥 甲子", 亡神, D, false, 1},
+    // The same three with the year and day branches exchanged: here the day-branch basis finds them.
+    SpiritCase{"甲寅 丙寅 甲子 甲子", 驛馬, Y, true, 1}, SpiritCase{"甲寅 丙寅 甲子 甲子", 驛馬, Y, false, 0},
+    SpiritCase{"乙巳 丙寅 甲子 甲子", 劫煞, Y, true, 1}, SpiritCase{"乙巳 丙寅 甲子 甲子", 劫煞, Y, false, 0},
+    SpiritCase{"乙亥 丙寅 甲子 甲子", 亡神, Y, true, 1}, SpiritCase{"乙亥 丙寅 甲子 甲子", 亡神, Y, false, 0},
     SpiritCase{"甲子 丙寅 甲子 癸酉", 咸池, H, true, 0, 0}, SpiritCase{"甲子 丙寅 甲子 癸酉", 咸池, H, false, 0, 1},
     SpiritCase{"甲子 丙寅 甲子 丁卯", 咸池, H, true, 0, 1}, SpiritCase{"丁卯 丙寅 甲子 甲子", 咸池, Y, false, 0, 0},
     SpiritCase{"甲子 丙寅 甲子 庚午", 外桃, H, true}, SpiritCase{"甲子 丙寅 甲子 辛未", 外桃, H, false},
@@ -139,6 +143,20 @@
     }
 }
 
+// Bookkeeping again: the four spirits that GodBase governs need a carried row and a near miss under
+// the year-branch basis (0) and under the day-branch basis (1).
+TEST(Spirits, GodBaseSpiritsHaveBothKindsOfCaseUnderEitherBasis) {
+    // Indexed by spirit, GodBase and the row's expectation.
+    bool seen[SpiritCount][2][2] = {};
+    for (const SpiritCase& c : ByBranchGroupsCases) seen[c.Which][c.GodBase][c.Carried ? 1 : 0] = true;
+    for (Spirit s : {華蓋, 驛馬, 劫煞, 亡神}) {
+        for (int base = 0; base < 2; ++base) {
+            EXPECT_TRUE(seen[s][base][1]) << SpiritName(s) << " carried, GodBase " << base;
+            EXPECT_TRUE(seen[s][base][0]) << SpiritName(s) << " missed, GodBase " << base;
+        }
+    }
+}
+
 TEST(Spirits, PillarsThatMayNotCarryThemNeverDo) {
     // Charts over every day pillar: the day never carries the decade voids, nor
     // 華蓋/驛馬/劫煞/亡神 under the day-branch basis; the month never carries 天醫.
